The update benchmark times its effects only with all three behaviours together: the burst, the colour blend and the size blend. When that figure moves, nothing in the output tells which behaviour is responsible, or whether the emitter's own per-particle work is. Please also time the same update with no behaviour at all and with each of the three alone, using the same number of effects and particles. Each update result should state how many behaviours its effects really carry, so a mislabelled case is noticed. BM_UpdateParticles must keep its name and its workload, so that earlier figures stay comparable.

BM_UpdateParticles builds kEffects emitters through MakeEffect, spawns kPerEffect particles into each and times the updates. MakeEffect takes nothing but an index, and its XML is one literal that always holds three Decorator elements: PointExplosion, Color and Scaler. So the benchmark has exactly one workload, and its single figure mixes the emitter's own work with that of three behaviours.

That is enough to notice a regression but not to place it. If the Color behaviour became slower, the figure would rise just as it would if ageing the particles became slower. The missing piece is a way to ask MakeEffect for fewer behaviours while the pool, the lifetime and the texture stay the same. The timed loop itself needs no change.

I give MakeEffect a second parameter, a set of bits with one bit per behaviour, and assemble the XML from a common head, the chosen Decorator elements and the closing tag. The parameter defaults to all three bits. A call that passes only an index therefore still compiles and gets the same elements in the same order, burst first, then colour, then size. The order matters because an emitter calls its behaviours in file order.

Take the set with all bits, which is 7. All three conditions hold, and the assembled text is character for character the literal used today. With the colour bit alone, which is 2, the tests against 1 and 4 give zero, so only the Color element is appended and the effect has one behaviour. With 0 the text is the head followed directly by the closing tag. Under the present lines none of these choices exists, and every effect gets three Decorator elements whatever the caller wants.

The case without behaviours is worth having because the others need something to be read against. An emitter ages its particles and checks them whether or not a behaviour is attached, so the colour figure alone does not say what the colour blend costs. The difference from the empty case is a fair estimate of that. I would not expect the three differences to add up exactly to the full figure, since cache and branch effects are shared, so I make no such claim in the comments.

A ready alternative is to leave one behaviour out at a time instead of running each alone. That measures the saving inside the real mix, but every figure then still contains two other behaviours and is harder to read. The bit set allows those combinations later without touching MakeEffect again, so I start with the four simplest cases. Copying the benchmark body once per behaviour is the other obvious route, and it would leave several timed loops to keep in step.

The existing body therefore moves into a function that also takes the bit set, and BM_UpdateParticles becomes a call to it with all the bits. The new cases are registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use and gives each case a readable suffix instead of a bare number. I keep the shared function's name clear of the prefix BM_UpdateParticles, because benchmark filters are regular expressions, and a filter for the existing name would otherwise start to select the new cases as well. The unit stays microseconds throughout, so the rows can be compared directly.

One risk comes with picking behaviours by name in a string. ParticleEmitter::MakeDecorator returns null for a name it does not know, so a behaviour renamed in the game would probably just be missing from the effect. The colour case would then quietly time an empty emitter. I add a counter named behaviours, read from Decorators() on the first effect, because every effect in a run is built from the same set. It should read 3 for BM_UpdateParticles, 0 for the empty case and 1 for each single one. It is taken after the timed loop, so it costs nothing in the measurement, but anyone reading the output of BM_UpdateParticles will see one more counter there.

The effects without a burst still need their full pool for the comparison to be fair. Spawning goes through the same Spawn(kPerEffect) call in every case, and the lifetime of 100000 seconds is set after Deserialize whatever the behaviours are. The particles counter is counted from the pools after the loop, so it should read 20,000 in all five update results. Whether an emitter with no Decorator element deserialises without complaint still has to be checked by running that case, though a reader that walks child elements probably just finds none.

There is no assertion to write in a benchmark, so the counters are what pins this down. A run should show the expected behaviour count beside each label and the same particle count everywhere. The allocation counter keeps its meaning and now also covers each behaviour on its own, which would help to place an allocation if one ever appeared. I also bring the comments on the effect and at the top into line with the new choice.

@@ -1,6 +1,7 @@
 // Particles: 20,000 live particles in 40 effects of three behaviours each, updated (one core, no
 // allocation per frame), and the same pool drawn as sprites in four views at 1280 x 720 on the
-// offscreen driver (llvmpipe here), finished on the device before the clock stops.
+// offscreen driver (llvmpipe here), finished on the device before the clock stops. The update is
+// also timed with no behaviour and with each behaviour alone, to show where its time goes.
 #include "core/WindowManager.h"
 #include "graphics/GraphicsSystem.h"
 #include "graphics/RenderDevice.h"
@@ -20,25 +21,37 @@
 constexpr uint32_t kPerEffect = 500;
 constexpr float kDt = 1.0f / 60.0f;
 
-// The game's own behaviours: a burst that moves every particle, a colour blended through three
-// colours and a size blended to its end, over a lifetime long enough that none dies mid-run.
-std::unique_ptr<ParticleEmitter> MakeEffect(int index)
+// The behaviours an effect can carry, as bits, so that the update can be timed without some of them.
+constexpr unsigned kBurst = 1;
+constexpr unsigned kColour = 2;
+constexpr unsigned kScale = 4;
+constexpr unsigned kAllBehaviours = kBurst | kColour | kScale;
+
+// An effect with those of the game's own behaviours that `behaviours` names: a burst that moves
+// every particle, a colour blended through three colours and a size blended to its end. Its
+// lifetime is long enough that no particle dies mid-run.
+std::unique_ptr<ParticleEmitter> MakeEffect(int index, unsigned behaviours = kAllBehaviours)
 {
     // The name "bench<index>" is the key SpawnEffectNow uses in MakeComponents.
     auto effect = std::make_unique<ParticleEmitter>("bench" + std::to_string(index));
-    // maxParticle is 500, the same as kPerEffect, the count BM_UpdateParticles spawns into each
+    // maxParticle is 500, the same as kPerEffect, the count the update benchmarks spawn into each
     // effect; culling is off.
-    XmlFile file = XmlFile::FromText(
+    std::string xml =
         "<e><bool name=\"m_useCulling\" value=\"0\"/><string name=\"material\" value=\"ps_additive\"/>"
         "<string name=\"texture\" value=\"p_soft\"/><uint name=\"maxParticle\" value=\"500\"/>"
-        "<float name=\"spawnRate\" value=\"0\"/>"
-        "<Decorator><string name=\"name\" value=\"PointExplosion\"/>"
-        "<float name=\"m_velocityMin\" value=\"0.5\"/><float name=\"m_velocityMax\" value=\"2\"/>"
-        "<bool name=\"m_randStartVel\" value=\"1\"/></Decorator>"
-        "<Decorator><string name=\"name\" value=\"Color\"/><bool name=\"m_lerpColor\" value=\"1\"/>"
-        "<bool name=\"m_middleLerp\" value=\"1\"/></Decorator>"
-        "<Decorator><string name=\"name\" value=\"Scaler\"/><float name=\"m_scaleStart\" value=\"0.2\"/>"
-        "<float name=\"m_scaleEnd\" value=\"0.5\"/><bool name=\"lerpScale\" value=\"1\"/></Decorator></e>");
+        "<float name=\"spawnRate\" value=\"0\"/>";
+    if ((behaviours & kBurst) != 0)
+        xml += "<Decorator><string name=\"name\" value=\"PointExplosion\"/>"
+               "<float name=\"m_velocityMin\" value=\"0.5\"/><float name=\"m_velocityMax\" value=\"2\"/>"
+               "<bool name=\"m_randStartVel\" value=\"1\"/></Decorator>";
+    if ((behaviours & kColour) != 0)
+        xml += "<Decorator><string name=\"name\" value=\"Color\"/><bool name=\"m_lerpColor\" value=\"1\"/>"
+               "<bool name=\"m_middleLerp\" value=\"1\"/></Decorator>";
+    if ((behaviours & kScale) != 0)
+        xml += "<Decorator><string name=\"name\" value=\"Scaler\"/><float name=\"m_scaleStart\" value=\"0.2\"/>"
+               "<float name=\"m_scaleEnd\" value=\"0.5\"/><bool name=\"lerpScale\" value=\"1\"/></Decorator>";
+    xml += "</e>";
+    XmlFile file = XmlFile::FromText(xml);
     effect->Deserialize(file.GetRoot());
     // At kDt this lifetime lasts 6,000,000 updates.
     effect->SetDefaultLifetime(100000.0f);
@@ -61,14 +74,15 @@
     return components;
 }
 
-void BM_UpdateParticles(benchmark::State& state)
+// Times the update of the full pool with the given behaviours in every effect.
+void BM_UpdateBehaviours(benchmark::State& state, unsigned behaviours)
 {
     // The emitters are built and filled before the timed loop, so construction and spawning stay
     // out of the figure.
     std::vector<std::unique_ptr<ParticleEmitter>> effects;
     for (int i = 0; i < kEffects; ++i)
     {
-        effects.push_back(MakeEffect(i));
+        effects.push_back(MakeEffect(i, behaviours));
         effects.back()->Spawn(kPerEffect);
     }
     long long allocations = 0;
@@ -86,9 +100,23 @@
     for (const auto& effect : effects)
         live += effect->Particles().size();
     state.counters["particles"] = static_cast<double>(live);
+    // Read back from an effect, so a behaviour name the game no longer knows shows in the count.
+    state.counters["behaviours"] = static_cast<double>(effects.front()->Decorators().size());
     state.counters["allocations_per_frame"] = static_cast<double>(allocations);
 }
+
+// The whole update: all three behaviours together.
+void BM_UpdateParticles(benchmark::State& state)
+{
+    BM_UpdateBehaviours(state, kAllBehaviours);
+}
 BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMicrosecond);
+
+// Its parts: the emitter's own work without any behaviour, then each behaviour alone.
+BENCHMARK_CAPTURE(BM_UpdateBehaviours, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateBehaviours, burst, kBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateBehaviours, colour, kColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateBehaviours, scale, kScale)->Unit(benchmark::kMicrosecond);
 
 bool DeviceReady()
 {
